The rate_change finding stops at the first change of the sample rate, and its stretch of time runs to the end of the session even if the rate changes again later. A sensor that is slowed for a second and then restored looks as if it stayed slow. The finding should say how often the rate changes, and give the stretch that follows each change it detects. A session with one change should read as it does today.

RateChange walks over the windows of the lens facts and looks for a window i whose usual interval differs from that of window i + 2, while i + 2 and i + 3 agree and i - 1 and i agree. At the first match it builds an Interval from the window where the new rate begins, sets its toNs and lastFrame from windows.back(), and returns. Whatever the rate does afterwards is not examined, so the returned stretch claims more than the code has checked.

Take seven windows with usual intervals of 5000, 5000, 10000, 10000, 5000, 5000 and 5000 us. Today i = 0 matches, the text is "the rate of the samples changes from 200 Hz to 100 Hz", and the single interval covers windows 2 to 6, although windows 4 to 6 are back at 200 Hz. With the search continued, i = 3 matches as well. The text becomes "the rate of the samples changes 2 times, first from 200 Hz to 100 Hz", and there are two intervals, windows 2 to 3 and windows 4 to 6. The advice is to look for who else sets the sensor's rate, and both times help with that.

The loop cannot simply go on with the next i, because a sharp change matches twice. With windows at 5000, 5000, 5000, 10000, 10000 and 10000 us, both i = 1 and i = 2 satisfy the condition, and both point at window 3. After a match the search therefore has to resume at i + 2, the window that already has the new rate. Because i + 2 and i + 3 agree, a match from there on can only be a later change. Its first window is at least i + 3, so the stretch before it always keeps at least one window.

I keep the from_hz and to_hz figures for the first change rather than adding a count to them. The table of findings describes the figures of each kind, so a new one would probably have to be declared there too. The text and the list of intervals can carry the news without that, and PlaceText already has a form for several stretches, "the first of 3". The stretches follow one another up to the last window, so together they still reach from the first change to the end of the session. Anything that relates findings by time should therefore probably see much the same range as before.

A session with one change keeps its exact text, figures and interval, and one without a change still gives nullopt. The criterion for a change also stays: a return to the old rate counts only if enough windows follow to confirm it, so one in the very last windows is not told. A test should pin down the seven-window case with its two intervals, and the sharp single change, which must be told once and without a count.

@@ -99,27 +99,41 @@
 }
 
 // rate_change. The usual interval between samples changes by 15 % or more from one window to the next but one and stays
-// there for another window; the window between holds both rates.
+// there for another window; the window between holds both rates. The figures are those of the first change; each change
+// has its stretch of time, which lasts until the next one or the end.
 std::optional<SessionFinding> RateChange(SessionFacts const& facts) {
   auto const& windows = facts.Lens().Windows();
   auto const intervalUs = [&](std::size_t i) { return static_cast<double>(windows[i].usualIntervalNs) / 1e3; };
   auto const differ = [&](std::size_t i, std::size_t j) {
     return std::abs(std::log(intervalUs(j) / intervalUs(i))) > std::log(kOtherRate);
   };
+  std::vector<Interval> stretches;  // one for each change
+  auto const extendTo = [&](std::size_t i) {
+    stretches.back().toNs = windows[i].interval.toNs;
+    stretches.back().lastFrame = windows[i].interval.lastFrame;
+  };
+  std::size_t first = 0;  // the window before the first change
   for (std::size_t i = 0; i + 3 < windows.size(); ++i) {
     if (!differ(i, i + 2) || differ(i + 2, i + 3) || (i > 0 && differ(i - 1, i))) continue;
-    Interval at = windows[differ(i, i + 1) ? i + 1 : i + 2].interval;
-    at.toNs = windows.back().interval.toNs;
-    at.lastFrame = windows.back().interval.lastFrame;
-    double const fromHz = kUsInS / intervalUs(i);
-    double const toHz = kUsInS / intervalUs(i + 2);
-    return SessionFinding{fmt::format("the rate of the samples changes from {:.0f} Hz to {:.0f} Hz", fromHz, toHz),
-                          "look for who else sets the sensor's rate",
-                          {{"from_hz", fromHz}, {"to_hz", toHz}},
-                          {},
-                          {at}};
+    std::size_t const start = differ(i, i + 1) ? i + 1 : i + 2;
+    if (stretches.empty()) {
+      first = i;
+    } else {
+      extendTo(start - 1);
+    }
+    stretches.push_back(windows[start].interval);
+    ++i;  // the next window may show the same change again
   }
-  return std::nullopt;
+  if (stretches.empty()) return std::nullopt;
+  extendTo(windows.size() - 1);
+  double const fromHz = kUsInS / intervalUs(first);
+  double const toHz = kUsInS / intervalUs(first + 2);
+  return SessionFinding{fmt::format("the rate of the samples changes {}from {:.0f} Hz to {:.0f} Hz",
+                                    stretches.size() == 1 ? "" : Times(stretches.size()) + ", first ", fromHz, toHz),
+                        "look for who else sets the sensor's rate",
+                        {{"from_hz", fromHz}, {"to_hz", toHz}},
+                        {},
+                        stretches};
 }
 
 }  // namespace shadingctl::rules
